The layout tests hand `TShellLayout::Read` only custom widths. The visibility flags and the bar positions fall back to the struct's own defaults, so a `Read` that ignored the caller's values for them would still pass. The write test has a similar gap: it checks only the flags as stored text, and never checks the flags as read back.

Please check that all six given defaults are honoured, whichever value is the first one missing or not a number. Also check that a written layout is stored and read back completely. Existing checks must stay as strict as they are.

`TShellLayout::Read` promises that it takes six values in a fixed order, stops at the first one that is missing or not a number, and leaves that value and all later ones at the defaults it was given. The last part of that promise is the one the tests hold only loosely. `readStopsAtFirstMissingValue` starts from a default-constructed `TShellLayout` and customises the widths, 11 and 22. The comment above the first row says plainly that the side bar flag, the tree flag and both bar positions come from the struct's own defaults.

That makes two different behaviours look the same. With nothing stored, the row expects the side bar hidden, the tree shown and both bar positions 2. A correct `Read` returns these because the caller passed them. A faulty `Read` that copied only the widths from its argument would return the same four values from a fresh `TShellLayout`. The test cannot tell the two apart.

The fix is to pass defaults in which every field differs from the struct's own. I choose side bar shown, tree hidden, widths 11 and 22, menu bar `DockRight` and tool bar `DockBottom`. The struct itself has side bar hidden, tree shown, widths 120 and 220, and `DockTop` for both bars. Any field that falls back to the wrong set now gives a visible difference.

I could change the defaults in the existing test instead, but that would alter the expected values of its rows and the comments that explain them. Those rows describe the behaviour with the struct's own flags and positions, which is worth keeping. A second data-driven test beside it adds the missing check and leaves the expectations of the first one alone.

The new test should also cover each position at which reading can stop. The header makes no distinction between the six values, so I generate the rows in a loop. For each value there is one row where its pair is removed and one where its text is replaced by `wide`, which gives twelve rows. In both kinds of row the later values remain stored, so a `Read` that skipped the bad value and carried on would fail as well.

The expected result then follows from one number, the count of values read before the stop. It is the first `readCount` pairs of the full stored set, followed by the remaining pairs of the given defaults. Take the row where `menuBarPosition` is missing. Four values are read: side bar 1, tree 0, widths 150 and 300. The menu bar must then be 3 and the tool bar 4, even though `toolBarPosition=1` is still in the store. A `Read` that used the struct's own positions would return 2 for both bars, and the comparison would fail.

At the other end is the row where `OutlookVisible` is missing. `readCount` is 0, so the expected list is exactly the given defaults, with the side bar shown and the tree hidden. This row catches a `Read` that ignores the given flags, because the struct's own flags are the opposite. It also confirms that the given widths 11 and 22 come back as they are, although both lie below `MinimumWidth`. The existing first row already relies on the same thing.

There is one limit that I respect on purpose. The given flags match the stored flags, 1 for the side bar and 0 for the tree. If a stored number contradicted a given flag, the test would have to decide what `Read` does with numbers other than 1 for the side bar or 0 for the tree under unusual defaults. The header does not spell that out, so I do not build an expectation on it. The flags are still told apart from the struct's own defaults, which is the purpose here.

To compare six fields at once I want a small helper that turns a layout into name=value pairs, the form in which the tests already describe stored values. Comparing two string lists with `QCOMPARE` reports the index and the two differing strings, so a failure names the value that is wrong. The alternative is six separate comparisons in every test, and leaving one out is how the write test came to have its gap. An equality operator for `TShellLayout` would only say that two layouts differ, not where.

The full set of stored pairs is now needed by two data functions, so it becomes a static constant of the test class, and the local `all` refers to it. Writing pairs into the settings is also needed twice, so it moves into a helper with the same splitting at the first `=` and the same `sync` before `Read` opens its own settings. The helper takes the organization and application from `Key` by splitting it at the slash. `Read` takes these two parts joined in the same way, so both should reach the same store.

The write test has the second weakness. It looks at the raw text of `OutlookVisible` and `TreeViewVisible`, and it reads back the two widths and the two positions. It never looks at the raw text of the widths and positions, and it never checks the flags that `Read` returns. These stored values are per-user data that outlive a program run, so their names and their text deserve a check of their own.

I write the expected pairs as literals: 1, 0, 140, 260, 4 and 1. Deriving them from the layout through the helper would be shorter, but then a mistake in the helper could hide a mistake in the stored form. With literals, the raw settings are compared pair by pair, and the layout that `Read` returns is compared with the same list. Every check that is there today is still covered: the two flag strings, the two widths, and the positions, since `DockBottom` is 4 and `DockLeft` is 1.

The read-back of the flags carries real weight with this layout. It has the side bar shown and the tree hidden, while `Read` with only a key presumably starts from the struct's own defaults, hidden and shown. If `Write` stored the flags in a form that `Read` could not use, the result would be 0 and 1 instead of 1 and 0. The present comparisons of widths and positions would probably notice only if reading stopped altogether.

Isolation needs no extra work. `init` runs before each data row, and its purpose is a fresh settings path per case, so the twelve new rows should not see each other's values. The summary at the top of the file mentions a single data-driven case, which stops being true, so it has to describe both. Nothing in the program itself changes, and all new expectations come from the documented contract of `Read` and `Write`.

@@ -2,8 +2,10 @@
  * Tests TShellLayout, which reads and writes the side bar and tree visibility, their widths, and
  * the menu bar and tool bar positions in per-user native settings under a key. initTestCase turns
  * on QStandardPaths test mode, and init points native user settings at a new numbered path in a
- * temporary folder for each case. The data-driven case stores name=value pairs, reads them with
- * custom defaults and shows that reading stops at the first missing or unreadable value. The other
+ * temporary folder for each case. One data-driven case stores name=value pairs, reads them with
+ * custom widths as defaults and shows that reading stops at the first missing or unreadable value.
+ * A second one stops reading at each of the six values in turn and shows that all defaults given
+ * to Read are kept from there on, not TShellLayout's own. The other
  * cases write and read back, check that writing shows no dialog through TScriptedDialogs, and
  * check that narrow widths come back widened.
  */
@@ -26,11 +28,17 @@
     void init();
     void readStopsAtFirstMissingValue_data();
     void readStopsAtFirstMissingValue();
+    void readKeepsGivenDefaults_data();
+    void readKeepsGivenDefaults();
     void writeRoundTrip();
     void narrowWidthsAreWidened();
 
 private:
+    static void Store(const QStringList& pairs);
+    static QStringList Pairs(const TShellLayout& layout);
+
     static const QString Key;
+    static const QStringList AllStored;
     QTemporaryDir m_dir;
     // Counts cases so that each one gets its own settings path: registry1, registry2, and so on.
     int m_run = 0;
@@ -39,6 +47,33 @@
 // Read and Write take the organization and application joined by a slash; the test's QSettings
 // objects open the same two parts separately to reach the same store.
 const QString tst_TShellLayout::Key = u"Velmo Software/tst_TShellLayout Ver 1"_s;
+
+// A complete set of stored values as name=value pairs, in the order in which Read takes them.
+const QStringList tst_TShellLayout::AllStored{u"OutlookVisible=1"_s, u"TreeViewVisible=0"_s, u"OutlookWidth=150"_s,
+                                              u"TreeViewWidth=300"_s, u"menuBarPosition=4"_s, u"toolBarPosition=1"_s};
+
+// Puts name=value pairs into the store that belongs to Key. Each pair is split at its first '=';
+// values are stored as text, so Read has to parse the numbers.
+void tst_TShellLayout::Store(const QStringList& pairs)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Key.section(u'/', 0, 0), Key.section(u'/', 1));
+    for (const QString& pair : pairs)
+        settings.setValue(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    // Flushes the values before Read opens its own settings object.
+    settings.sync();
+}
+
+// A layout in the form of AllStored, so that one comparison covers all six values and a failure
+// names the one that differs.
+QStringList tst_TShellLayout::Pairs(const TShellLayout& layout)
+{
+    return {u"OutlookVisible=%1"_s.arg(int(layout.OutlookVisible)),
+            u"TreeViewVisible=%1"_s.arg(int(layout.TreeViewVisible)),
+            u"OutlookWidth=%1"_s.arg(layout.OutlookWidth),
+            u"TreeViewWidth=%1"_s.arg(layout.TreeViewWidth),
+            u"menuBarPosition=%1"_s.arg(layout.MenuBarPosition),
+            u"toolBarPosition=%1"_s.arg(layout.ToolBarPosition)};
+}
 
 void tst_TShellLayout::initTestCase()
 {
@@ -62,8 +97,7 @@
     QTest::addColumn<int>("menuBar");
     QTest::addColumn<int>("toolBar");
 
-    const QStringList all{u"OutlookVisible=1"_s, u"TreeViewVisible=0"_s, u"OutlookWidth=150"_s,
-                          u"TreeViewWidth=300"_s,  u"menuBarPosition=4"_s, u"toolBarPosition=1"_s};
+    const QStringList& all = AllStored;
     // With nothing stored, Read returns the given defaults: widths 11 and 22 from the test, and
     // side bar hidden, tree shown and both bar positions 2 from TShellLayout's own defaults.
     QTest::newRow("nothing stored: defaults") << QStringList() << false << true << 11 << 22 << 2 << 2;
@@ -93,13 +127,7 @@
 void tst_TShellLayout::readStopsAtFirstMissingValue()
 {
     QFETCH(QStringList, stored);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Velmo Software"_s, u"tst_TShellLayout Ver 1"_s);
-    // Each pair is split at its first '='; values are stored as text, so Read has to parse the
-    // numbers.
-    for (const QString& pair : stored)
-        settings.setValue(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    // Flushes the values before Read opens its own settings object.
-    settings.sync();
+    Store(stored);
 
     TShellLayout defaults;
     defaults.OutlookWidth = 11;
@@ -113,6 +141,35 @@
     QTEST(layout.ToolBarPosition, "toolBar");
 }
 
+void tst_TShellLayout::readKeepsGivenDefaults_data()
+{
+    QTest::addColumn<QStringList>("stored");  // name=value pairs
+    QTest::addColumn<int>("readCount");       // how many values are read before reading stops
+
+    // Each value in turn is the one that stops reading; all values after it stay in the store.
+    for (qsizetype i = 0; i < AllStored.size(); ++i) {
+        const QString name = AllStored[i].section(u'=', 0, 0);
+        QStringList missing = AllStored;
+        missing.removeAt(i);
+        QTest::addRow("%s missing", qPrintable(name)) << missing << int(i);
+        QStringList unreadable = AllStored;
+        unreadable[i] = name + u"=wide"_s;
+        QTest::addRow("%s not a number", qPrintable(name)) << unreadable << int(i);
+    }
+}
+
+void tst_TShellLayout::readKeepsGivenDefaults()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, readCount);
+    Store(stored);
+
+    // Every field differs from TShellLayout's own default, so a fallback to the wrong set shows.
+    const TShellLayout defaults{true, false, 11, 22, TShellLayout::DockRight, TShellLayout::DockBottom};
+    const QStringList expected = AllStored.mid(0, readCount) + Pairs(defaults).mid(readCount);
+    QCOMPARE(Pairs(TShellLayout::Read(Key, defaults)), expected);
+}
+
 void tst_TShellLayout::writeRoundTrip()
 {
     TScriptedDialogs dialogs;
@@ -127,14 +184,13 @@
     QVERIFY(layout.Write(Key));
 
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Velmo Software"_s, u"tst_TShellLayout Ver 1"_s);
-    // The visibility flags read back as the strings 1 and 0.
-    QCOMPARE(settings.value(u"OutlookVisible"_s).toString(), u"1"_s);
-    QCOMPARE(settings.value(u"TreeViewVisible"_s).toString(), u"0"_s);
-    const TShellLayout read = TShellLayout::Read(Key);
-    QCOMPARE(read.OutlookWidth, 140);
-    QCOMPARE(read.TreeViewWidth, 260);
-    QCOMPARE(read.MenuBarPosition, int(TShellLayout::DockBottom));
-    QCOMPARE(read.ToolBarPosition, int(TShellLayout::DockLeft));
+    // The stored form is spelled out, since saved layouts depend on it: flags as 1 and 0, bar
+    // positions as docking numbers.
+    const QStringList expected{u"OutlookVisible=1"_s, u"TreeViewVisible=0"_s, u"OutlookWidth=140"_s,
+                               u"TreeViewWidth=260"_s, u"menuBarPosition=4"_s, u"toolBarPosition=1"_s};
+    for (const QString& pair : expected)
+        QCOMPARE(settings.value(pair.section(u'=', 0, 0)).toString(), pair.section(u'=', 1));
+    QCOMPARE(Pairs(TShellLayout::Read(Key)), expected);
     // A successful write shows no dialog.
     QVERIFY(dialogs.Shown().isEmpty());
 }
